When a feed move in a saved program breaks the stock limits, the failed check shows two compared millimetre values but not which line of the G-code is at fault. The output is called only part0, part1 and so on, so the post is not obvious either. A failure should identify the post, the program line with its text, the units and the whole point, so the bad move can be found directly.

`feedPoints` reduces a program to bare end points. A `Feed` holds x, y and z, and the line it was read from is dropped as soon as the point is pushed. The loop over `feeds` then multiplies each coordinate by `k` and compares it with the stock box, so besides the captured file name a failed check can print only the two sides of one comparison. Finding the move means searching the program for a number that may not appear in it, because the program may be in inches while the check is in millimetres.

The information exists at the moment of parsing, so I keep it there: `Feed` gets the line number, counted from 1, and the line's text. Counting happens before comment lines are skipped, so the number matches what an editor shows. The alternative is to search the text again after a failure, but that is unreliable: the reader is modal, and several lines can lead to the same coordinates. I hand the values to doctest with `CAPTURE`, which adds context to a failure and leaves the conditions alone. The bounds therefore stay exactly as strict as they are.

Suppose line 41 of an inch program is `X3.5` and the upper x limit works out at 86.01 mm. Today the failure compares 88.9 with 86.01, and 88.9 is nowhere in the file. With the context it also gives `f.line` as 41, `f.text` as `X3.5`, `inch` as true, and x, y and z in millimetres. Suppose instead that line 60 is `Y10` and the x value is the one out of range. The text alone would then look innocent, since x was set by an earlier line. That is why I capture the whole point and not just the line: the reader can see that the bad value was carried over and look further up.

Two details need care. A program written with CRLF endings would leave a carriage return at the end of each stored line, and that can garble a terminal message. I strip it right after `getline`; it plays no part in a G, X, Y or Z word, so the points come out the same. The other detail is the post. `base` is built from the loop index, so `part1` says nothing about the definition that produced it. Capturing the entry's path at the top of the loop body covers the save dialog's checks as well as the later ones for that post.

Storing the text costs one string per feed move, which is acceptable in a test. No new assertion is needed, because a passing program has nothing more to prove here. What should be confirmed by hand is the message itself: temporarily tightening one limit should produce a failure whose line number and text agree with the saved program.

@@ -40,16 +40,23 @@
 
 struct Feed {
   double x, y, z;
+  int line;          // of the program, counted from 1
+  std::string text;  // that line, without its line end
 };
 
-// The feed-move end points of an RS274 program, read modally.
+// The feed-move end points of an RS274 program, read modally, each with the
+// line that commands it, for the message of a failed check.
 std::vector<Feed> feedPoints(const std::string& text) {
   std::vector<Feed> feeds;
   double pos[3] = {0, 0, 0};
   int motion = 0;
+  int lineNumber = 0;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    // A carriage return would garble the message the line is shown in.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '(') continue;
     bool moved = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -65,7 +72,7 @@
         moved = true;
       }
     }
-    if (moved && motion >= 1) feeds.push_back(Feed{pos[0], pos[1], pos[2]});
+    if (moved && motion >= 1) feeds.push_back(Feed{pos[0], pos[1], pos[2], lineNumber, line});
   }
   return feeds;
 }
@@ -192,6 +199,9 @@
   const Box3 box = stock->GetBoundsInFrame(road.Job()->GetSetup(0)->GetFrame().GetTransform());
   const double margin = road.Job()->GetMachineMargin();
   for (size_t i = 0; i < entries.size(); ++i) {
+    // The files are only numbered: a failure names the post as well.
+    const std::string post = toUtf8(entries[i].path);
+    CAPTURE(post);
     const std::string base = out + "part" + std::to_string(i);
     DialogScript dialogs;
     dialogs.Expect(wxID_OK, [&](wxDialog* d) {
@@ -217,6 +227,15 @@
       for (const Feed& f : feeds) {
         // Programs are written in the setup's frame, where the stock box is.
         const double x = f.x * k, y = f.y * k, z = f.z * k;
+        // A failure shows the program's line in the program's own unit, and the
+        // whole point in mm: an axis the line does not name keeps the value an
+        // earlier line gave it.
+        CAPTURE(f.line);
+        CAPTURE(f.text);
+        CAPTURE(inch);
+        CAPTURE(x);
+        CAPTURE(y);
+        CAPTURE(z);
         CHECK(x >= box.min.x - margin - 0.01);
         CHECK(x <= box.max.x + margin + 0.01);
         CHECK(y >= box.min.y - margin - 0.01);
